The JPEG segment tests spell their raw bytes as string literals with a hand-counted length beside each one, because a NUL would otherwise end the literal. A wrong count would quietly change what a test feeds in. The too-short frame check already loses a byte this way: it spells two body bytes but passes one. The zero-width frame also repeats the normal frame's bytes for one differing field. Please make the test bytes arrive exactly as spelled, without hand-kept counts, and state the frame bytes once. Every expected result stays as it is.

The tests build small JPEGs from string literals, and many of those literals contain NUL bytes. A plain literal converted to `std::string` ends at the first NUL, so the present code passes an explicit length next to each literal, as in `std::string("\xFF\xE1\x00\x01", 4)`. The comment above `kScan` gives exactly this reason. The approach works, but a person has to count escapes and keep the count right whenever the bytes change.

A wrong count is hard to notice. If the count for the `kFrame` body were 8 instead of 9, the last byte would vanish. `segment` computes the length field from `body.size() + 2`, so the result would still be a consistent segment, only not the one that the literal shows. A count that is too large is worse, because the constructor would take in the terminating NUL or read beyond the array.

Leaving the count out has already had an effect in one place. The last check passes `"\x08\x00"` to `segment` directly, and the parameter is a `const std::string &`, so the conversion stops at the NUL. The body is then the single byte 08 and the length field says 3. The check still holds, since one byte cannot contain a height and a width, but it is not the input that the line appears to describe.

The standard library already solves this with the `s` suffix from `std::string_literals`. The compiler passes the literal's full length to the operator, so embedded NULs survive and nobody counts. The file uses `std::string` throughout and already includes `<string>`, so no new include is needed. A single using-directive before the unnamed namespace makes the suffix available both to the constants and to the tests below them.

I consider two alternatives. A small template that takes a `const char (&)[N]` and drops the terminator would do the same job, but it would be a homemade version of a standard feature. The `sv` suffix would avoid some copies, but these expressions are built with `+` on `std::string`, and concatenating a string with a `std::string_view` is not something I can rely on in this language version. The `s` suffix therefore fits best.

The second repetition is the frame header. `kFrame` and the local `zero_width` spell the same nine body bytes, except that the width's low byte is 10 in one and 00 in the other. A reader has to compare the two escape sequences to find that out. I want the zero-width case to say its width as a number, so I add `frame_segment(width, height)`, which builds the baseline header with precision 8 and one component. `kFrame` becomes `frame_segment(16, 8)`, and the malformed case uses `frame_segment(0, 8)` in place.

That function needs to write 16-bit numbers with the high byte first, which `segment` already does inline for its length. I move that step into `be16_bytes` and let both functions call it. `segment` then reads as FF, the marker, the two length bytes and the body. The local `length` variable goes away, and a short comment keeps the reason for the added 2, namely that the length counts its own two bytes.

For `kFrame` the bytes must be identical before and after. At present the body is 08 00 08 00 10 01 01 11 00, and `segment` puts FF C0 00 0B in front, since 9 plus 2 is 11. With the new function, precision gives 08, `be16_bytes(8)` gives 00 08, `be16_bytes(16)` gives 00 10, and the remaining literal gives 01 01 11 00. That is the same body with the same length field. For width 0 the middle pair becomes 00 00, which matches the present `zero_width` literal.

The argument order needs some care. The file writes height before width in the bytes, and the comment after the zero-width check says that 00 08 00 10 reads as 8 high and 16 wide. The function takes width first, matching the way people name a size and the old comment's 16 x 8 pixels, and swaps the two internally. Both parameters have the same type, so the compiler would not catch a swapped call. The function's comment therefore states the byte order, and its only calls are `frame_segment(16, 8)` and `frame_segment(0, 8)`.

The last check is the one place where the input really changes. With the suffix, the body holds both bytes, 08 00, and the length field becomes 4 instead of 3. A frame body starts with one precision byte, followed by two bytes of height and two of width, so at least five bytes are needed before any size can be read. Two bytes are still too few, and `jpeg_frame_of` should return nothing exactly as its comment describes. How it tests the size is in its own source, but any correct bounds check rejects both inputs.

In the case table, the walks for lengths 0, 1 and 2, the cut inside the length, the stuffed zero and the data after end-of-image keep their bytes, markers and stop reasons. I keep the impossible lengths as raw literals rather than building them through `segment`, because `segment` always writes a correct length and those cases exist to contradict it. Some rows become short enough for a single line, which changes only their layout. The scan data with FF 00 and FF D0 inside also keeps its seven bytes.

No new test case is needed, because the existing checks already pin down what matters. The structure check on the complete stream depends on `kFrame`, `kScan` and the scan data being right, and it compares the end with `jpeg.size()`. The zero-width case must still come out as `JpegEnding::malformed`, which would fail if `frame_segment` wrote 0 into the height and 8 into the width, provided that the structure check tolerates a zero height, as it probably does. The comment about passing the length would become false, so it gives way to one that explains the suffix.

@@ -12,22 +12,32 @@
 #include <string>
 #include <vector>
 
+// The s suffix makes a std::string of the whole literal. A plain literal would end at its first
+// NUL, and many of the bytes below are NULs.
+using namespace std::string_literals;
+
 namespace {
+
+// `value` in two bytes, the high byte first.
+std::string be16_bytes(std::size_t value) {
+  return std::string{static_cast<char>(value >> 8U), static_cast<char>(value & 0xFFU)};
+}
 
 // A marker segment: FF, the marker, the length and `body`.
 std::string segment(unsigned char marker, const std::string &body) {
-  const std::size_t length = body.size() + 2;
-  return std::string{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8U),
-                     static_cast<char>(length & 0xFFU)} +
-         body;
+  // The length counts its own two bytes.
+  return std::string{'\xFF', static_cast<char>(marker)} + be16_bytes(body.size() + 2) + body;
 }
 
-const std::string kSoi("\xFF\xD8", 2);
-const std::string kEoi("\xFF\xD9", 2);
-// Precision 8, 16 x 8 pixels, one component.
-const std::string kFrame = segment(0xC0, std::string("\x08\x00\x08\x00\x10\x01\x01\x11\x00", 9));
-// The length is passed because the body holds NULs, at which a plain literal would end.
-const std::string kScan = segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
+// A baseline frame header: precision 8, the height before the width, one component.
+std::string frame_segment(std::size_t width, std::size_t height) {
+  return segment(0xC0, "\x08"s + be16_bytes(height) + be16_bytes(width) + "\x01\x01\x11\x00"s);
+}
+
+const std::string kSoi = "\xFF\xD8"s;
+const std::string kEoi = "\xFF\xD9"s;
+const std::string kFrame = frame_segment(16, 8);
+const std::string kScan = segment(0xDA, "\x01\x01\x00\x00\x3F\x00"s);
 
 struct Walked {
   std::vector<unsigned char> markers;
@@ -73,7 +83,7 @@
        Stop::start_of_scan},
       {"no segment at all", kSoi + kEoi, 0, {0xD9}, Stop::end_of_image},
       {"data after end-of-image is not read",
-       kSoi + kEoi + std::string("\xFF\x00\xFF\x01\x00", 5),
+       kSoi + kEoi + "\xFF\x00\xFF\x01\x00"s,
        0,
        {0xD9},
        Stop::end_of_image},
@@ -94,29 +104,17 @@
        0,
        {0xE0},
        Stop::cut_short},
-      {"cut inside the length",
-       kSoi + app0 + std::string("\xFF\xE1\x00", 3),
-       0,
-       {0xE0},
-       Stop::cut_short},
+      {"cut inside the length", kSoi + app0 + "\xFF\xE1\x00"s, 0, {0xE0}, Stop::cut_short},
       {"cut after fill bytes", kSoi + "\xFF\xFF\xFF", 0, {}, Stop::cut_short},
-      {"length 0",
-       kSoi + app0 + std::string("\xFF\xE1\x00\x00", 4) + kEoi,
-       0,
-       {0xE0},
-       Stop::malformed},
-      {"length 1", kSoi + std::string("\xFF\xE1\x00\x01", 4) + kEoi, 0, {}, Stop::malformed},
+      {"length 0", kSoi + app0 + "\xFF\xE1\x00\x00"s + kEoi, 0, {0xE0}, Stop::malformed},
+      {"length 1", kSoi + "\xFF\xE1\x00\x01"s + kEoi, 0, {}, Stop::malformed},
       {"length 2: an empty body",
-       kSoi + std::string("\xFF\xE1\x00\x02", 4) + kEoi,
+       kSoi + "\xFF\xE1\x00\x02"s + kEoi,
        0,
        {0xE1, 0xD9},
        Stop::end_of_image},
       {"no marker where one is due", kSoi + app0 + "garbage" + kEoi, 0, {0xE0}, Stop::malformed},
-      {"a stuffed zero outside a scan",
-       kSoi + std::string("\xFF\x00", 2) + kEoi,
-       0,
-       {},
-       Stop::malformed},
+      {"a stuffed zero outside a scan", kSoi + "\xFF\x00"s + kEoi, 0, {}, Stop::malformed},
       {"a second start-of-image", kSoi + app0 + kSoi + kEoi, 0, {0xE0}, Stop::malformed},
   };
   for (const Case &c : cases) {
@@ -172,8 +170,7 @@
 TEST(JpegSegments, StructureAndFrameReadersFollowTheWalk) {
   // The scan data holds a stuffed zero (FF 00) and a restart marker (FF D0), neither of which may
   // end the scan.
-  const std::string jpeg =
-      kSoi + kFrame + kScan + std::string("\x12\xFF\x00\x34\xFF\xD0\x56", 7) + kEoi;
+  const std::string jpeg = kSoi + kFrame + kScan + "\x12\xFF\x00\x34\xFF\xD0\x56"s + kEoi;
   EXPECT_EQ(walk_jpeg_structure(jpeg).ending, JpegEnding::complete);
   // The end lies just after the end-of-image marker, so trailing bytes do not move it.
   EXPECT_EQ(walk_jpeg_structure(jpeg).end, jpeg.size());
@@ -183,9 +180,8 @@
   // frame without a scan and a width of 0 are each malformed.
   EXPECT_EQ(walk_jpeg_structure(kSoi + kScan + "\x12" + kEoi).ending, JpegEnding::malformed);
   EXPECT_EQ(walk_jpeg_structure(kSoi + kFrame + kEoi).ending, JpegEnding::malformed);
-  const std::string zero_width =
-      segment(0xC0, std::string("\x08\x00\x08\x00\x00\x01\x01\x11\x00", 9));
-  EXPECT_EQ(walk_jpeg_structure(kSoi + zero_width + kScan + kEoi).ending, JpegEnding::malformed);
+  EXPECT_EQ(walk_jpeg_structure(kSoi + frame_segment(0, 8) + kScan + kEoi).ending,
+            JpegEnding::malformed);
 
   // The frame reader needs neither a scan nor an end-of-image after the frame. Height is stored
   // before width, so 00 08 00 10 reads as 8 high and 16 wide.
@@ -196,5 +192,5 @@
   EXPECT_EQ(frame->height, 8);
   EXPECT_FALSE(jpeg_frame_of(kSoi + kScan + kFrame)); // no frame before the scan
   // The frame's body is too short to hold a height and a width, so there is no result.
-  EXPECT_FALSE(jpeg_frame_of(kSoi + segment(0xC0, "\x08\x00")));
+  EXPECT_FALSE(jpeg_frame_of(kSoi + segment(0xC0, "\x08\x00"s)));
 }
